The owner card's arrow tests do not check what happens to unsaved typing beyond the screen. Answering No should discard the typing without writing to the archive, and a missing archive should be created empty. Answering Cancel should leave the card on its record with the typing intact, and the question should come again at the next arrow. Please cover both answers, because a mistake here loses or silently stores a user's work.

The `arrows()` test types "non salvato" into `txtNote`, clicks an arrow and then looks at the card. Its last check on the disk is `QFileInfo(f.path(fileName)).isFile()`, which only proves that a file exists, not what it holds. The question about unsaved changes has three answers, and `RecordingMessageBoxes` gives No to an unscripted cancellable question. The arrow rows therefore exercise No whenever the question comes up, and Cancel needs an explicit script.

The existence check is too weak for No. Suppose an arrow pressed on record 2 of 3 stored the typed notes before moving to record 3. `txtNote` would still be empty on arrival and the file would still exist, so the present lines would pass although the user had refused to save. With the archive's bytes read just before the click and compared afterwards, the same fault fails, because record 2 would now contain "non salvato". The comparison also sharpens the rows that start without a file. There the expected content is an empty byte array, so a file created with a stray record in it no longer passes.

The snapshot has to be taken after any rewriting of the archive behind the card and before the click, which is why it sits next to `nameBefore`. When `recordsNow` is negative there is no file to read, so I use an empty `QByteArray` instead of calling `f.archive()`. I keep the `isFile()` check, because it states the existence requirement separately and runs before the file is read back.

Cancel gets its own test instead of another column in `arrows()`. In that test the expected result depends on whether the card moves, and an extra answer column would have to be filled in for rows where no question is asked. A separate test can stand on record 2 of three, where all four arrows lead to another record: `cmdPrimo` and `cmdIndietro` to 1, `cmdUltimo` and `cmdAvanti` to 3. After Cancel, the position must still be "2", the name "Due" and the notes "non salvato". `UnsavedChanges` documents exactly this: Cancel stays with the card as it is.

A single click would not show whether the card still counts as changed after Cancel. If the refused move took the current values as the unchanged state, the next arrow would drop the typing without a word. The test therefore clicks the same arrow again with no scripted answer, expects the question a second time, and then expects the move that No allows. For `cmdAvanti` that means position "3", name "Tre" and empty notes. The archive must equal its starting bytes after both clicks. I leave Yes out, since it runs the card's own Save with its checks and confirmation, which is a matter of saving rather than of moving between records.

@@ -195,6 +195,8 @@
         // unsaved changes.
         QTest::keyClicks(f.box("txtNote"), QStringLiteral("non salvato"));
         const QString nameBefore = f.box("txtCliente")->text();
+        // What the file must still hold afterwards; a missing archive is created empty.
+        const QByteArray stored = recordsNow < 0 ? QByteArray() : f.archive();
 
         click(child(f.card(), arrow.constData()));
         // A row moves only when it expects no notice and a position other than the start. Start 0
@@ -219,6 +221,47 @@
         QCOMPARE(f.box("txtNote")->text(), moved ? QString() : QStringLiteral("non salvato"));
         // Afterwards the archive file exists even in the rows that started without one.
         QVERIFY(QFileInfo(f.path(fileName)).isFile());
+        // No arrow writes a record: typing discarded with No never reaches the file.
+        QCOMPARE(f.archive(), stored);
+    }
+
+    void cancelStaysOnTheCard_data()
+    {
+        QTest::addColumn<QByteArray>("arrow");
+        QTest::addColumn<int>("reached"); // once the question is answered No
+        QTest::newRow("first") << QByteArray("cmdPrimo") << 1;
+        QTest::newRow("last") << QByteArray("cmdUltimo") << 3;
+        QTest::newRow("next") << QByteArray("cmdAvanti") << 3;
+        QTest::newRow("previous") << QByteArray("cmdIndietro") << 1;
+    }
+    // Cancel leaves record 2 on the card with the typed notes, which still count as unsaved: the
+    // same arrow asks again, and only No lets it move.
+    void cancelStaysOnTheCard()
+    {
+        QFETCH(QByteArray, arrow);
+        QFETCH(int, reached);
+        OwnerCardFixture &f = *m_fixture;
+        const QStringList names { QStringLiteral("Uno"), QStringLiteral("Due"), QStringLiteral("Tre") };
+        const Shown question { Kind::CancellableQuestion, UnsavedChanges::question() };
+        f.writeArchive(names);
+        const QByteArray stored = f.archive();
+        f.goTo(2);
+        QTest::keyClicks(f.box("txtNote"), QStringLiteral("non salvato"));
+
+        f.doubles.messages.answerNextQuestions({ MessageBoxes::Answer::Cancel });
+        click(child(f.card(), arrow.constData()));
+        QCOMPARE(f.doubles.messages.takeOnly(), question);
+        QCOMPARE(f.card()->position(), QStringLiteral("2"));
+        QCOMPARE(f.box("txtCliente")->text(), QStringLiteral("Due"));
+        QCOMPARE(f.box("txtNote")->text(), QStringLiteral("non salvato"));
+
+        // Unscripted, the question gets No.
+        click(child(f.card(), arrow.constData()));
+        QCOMPARE(f.doubles.messages.takeOnly(), question);
+        QCOMPARE(f.card()->position(), QString::number(reached));
+        QCOMPARE(f.box("txtCliente")->text(), names[reached - 1]);
+        QCOMPARE(f.box("txtNote")->text(), QString());
+        QCOMPARE(f.archive(), stored);
     }
 
     void accessFailureLeavesTheCard_data()
